Commands given with -e are offered to a new connection just once, in a single pass. One that is too long for a frame, or that finds the send buffer full, is dropped without a word, while shorter commands after it may still go out. A long setup sequence can therefore run with holes in it, and the user never learns why.

Commands that find the buffer full should wait and go out in order as it drains. Every new connection should start again from the first command. Tell the user, once per run, about each command that cannot be sent, and report how many were still waiting when a connection closes.

The weakness is in send_startup_commands. It walks startup_commands once, checks each length against TELCON_MAX_COMMAND and ignores what telcon_send_command returns. Its own comment admits that a command which is too long, or which the send buffer cannot take, is skipped. The loop then sets startup_sent to true, so nothing looks at those commands again while the connection stays open.

The two failures differ in kind. A command longer than 4083 bytes will never fit in a frame, so skipping it is right and only the silence is wrong. A command that finds the buffer full is fine in itself and has merely come too early. The return value of telcon_send_command is 0 when the frame was not queued and also when the flush closed the connection, so I have to look at the connection afterwards to tell these cases apart.

The limits make this reachable. The configuration allows 32 startup commands, a frame holds at most 4096 bytes and the send buffer holds 65536. Take 32 commands of 4083 bytes each and a socket that accepts nothing during the pass. Sixteen frames fill the buffer exactly, and the present code drops commands 17 to 32 while still recording the job as done. With the new code, the position stops at index 16 and command 17 goes in once 4096 bytes have drained.

A mixed sequence is worse, because it loses its order. Suppose fifteen full frames are waiting, which is 61440 bytes, followed by a 20-byte command, then a 4083-byte one, then another 20-byte one. With 13 bytes of framing, the first short command leaves 4063 bytes free. The present loop then drops the long command and queues the short one after it. If that last command depends on the one before it, the engine gets something the user never asked for. The new loop stops at the long command and holds the short one behind it.

I therefore replace the boolean with a small progress record: whether the connection has been taken up, the index of the next command, and how far skips have already been reported. The commands stay in the configuration, which lives as long as the run, so an index is enough and nothing needs copying. Enlarging the send buffer would only move the limit, and it belongs to the connection rather than to this loop. Waiting inside the pass until the buffer drains would freeze drawing and keys.

When telcon_send_command returns 0, I first check telcon_is_open. If the connection is gone, the pass ends and the closing path takes over. If it is open and send_length is above zero, there are bytes still to drain, so I return and keep the index. If it is open with an empty buffer, lack of room cannot be the reason, and waiting would block every later command forever. That command is reported as refused and passed over. I do not expect this case in practice, but without the check a single odd command could stall the rest.

Retrying needs no new timer. The loop already passes telcon_wants_write to wait_for_events, which probably stays true while unsent bytes remain, so a drained socket wakes the loop. Each time round, startup_update continues from the saved index. Even if that wake-up did not come, the wait is bounded by the loop's own time-out, so the commands would be late rather than lost.

There is a second call just after telcon_receive and before the key queue is read. By then telcon_on_writable has had its chance to flush, and I want the room it made offered to the waiting startup commands before anything the user types. This is a preference and not a strict guarantee: a short typed command can still fit where a long startup command does not. Holding typed input back until the sequence finishes would be a larger change in behaviour, and I leave it alone. The call is guarded by startup.open, so a connection that has only just opened is still taken up at the usual point near the top of the loop.

Starting over on a new connection needs care. Today startup_sent is cleared only when the loop finds the connection not open at that one check. A requested reconnect resets the connection and can call telcon_connect in the same iteration, and telcon_connect is allowed to finish at once. In that case the check sees an open connection with startup_sent still true, and the new connection gets no startup commands. With a saved index the same path would resume halfway through the sequence, which is just as wrong. Calling startup_close right before telcon_connect ends the old progress whichever way the previous connection went away.

The quiet flag must keep its meaning. It is currently cleared when a connection opens, so that the first failed attempt after a loss is reported. I clear it whenever telcon_is_open holds, before the commands are sent, so a flush that closes the connection does not change the result. Only the connect attempt sets it to 1, so clearing it repeatedly is harmless. The one difference is the immediate reconnect described above, which now counts as an opening like any other.

The messages need some restraint. A too-long command is just as long on the next connection, and an engine that restarts often would fill the scrollback with the same complaint. The reported index therefore survives reconnects and each skipped command is mentioned once per run. I identify it by its position on the command line, counted from 1, and leave its text out, because that text may be thousands of bytes long.

The count at closing is different, because it describes one particular connection, so it appears each time a connection closes with commands left over. In the 32-command example, losing the connection before anything drains gives a message that 16 of 32 startup commands were still to send. The sixteen already queued are not claimed as delivered, since I cannot know that from here. When the whole sequence was handed over, the remaining count is zero and nothing is printed. Leaving the program is also silent, because the loop simply ends.

For ordinary use nothing visible changes. A few short commands are all accepted in the first pass, in the same order and at the same point in the loop, and the later calls find the index at the end and return. The cost per call is two checks of the connection, a test of the open flag and one comparison. While commands are waiting there is also one refused send per call, which according to its contract leaves the buffer as it was.

A test of this should use a peer that accepts the connection but delays reading, with enough maximum-size commands to overflow both the socket and the buffer, and check that all of them arrive in order once it reads. A second case should put an oversized command between two short ones and expect both short ones plus a single message across two connections. A third should close the peer midway and check the count, and that the next connection starts again with the first command. The requested reconnect with an immediate connect is harder to force over a real socket, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Terminal main loop and output view: owns the one telcon_conn and g_Tui for the
-// life of tui_run, reconnects on a timer, turns console text and connection
-// messages into timestamped scrollback lines and keeps the scroll position.
+// life of tui_run, reconnects on a timer, sends the -e commands on every new
+// connection, turns console text and connection messages into timestamped
+// scrollback lines and keeps the scroll position.
 #include "tui.h"
 
 #include "utf8_text.h"
@@ -346,16 +347,73 @@
     text_buf_free(&t.row);
 }
 
-// Queues the -e commands on a connection that just opened; a command too long
-// for a frame or one the send buffer cannot take any more is skipped.
-static void send_startup_commands(const run_config *cfg)
-{
-    for (int i = 0; i < cfg->startup_command_count; i++) {
-        const char *command = cfg->startup_commands[i];
-        size_t length = std::strlen(command);
-        if (length <= TELCON_MAX_COMMAND)
-            telcon_send_command(g_Tui.connection, command, (int)length);
-    }
+// How far the -e commands have come on the present connection. They are queued in
+// order; those the send buffer has no room for wait until it drains.
+struct startup_progress {
+    bool open;    // the present connection has been taken up
+    int next;     // first command neither queued nor skipped yet
+    int reported; // skips of commands below this index have been shown
+};
+
+// Says that the next command cannot be sent: once per run, not once per
+// connection.
+static void startup_report_skip(startup_progress *p, const char *reason)
+{
+    if (p->next < p->reported)
+        return;
+    tui_add_message(TUI_KIND_ERROR, "startup command %d %s, skipped", p->next + 1, reason);
+    p->reported = p->next + 1;
+}
+
+// Queues the commands from the first waiting one on, until one finds no room or
+// the connection closes. A later command never overtakes one that waits.
+static void startup_send(const run_config *cfg, startup_progress *p)
+{
+    telcon_conn *c = g_Tui.connection;
+    for (; p->next < cfg->startup_command_count; p->next++) {
+        const char *command = cfg->startup_commands[p->next];
+        const size_t length = std::strlen(command);
+        if (length > TELCON_MAX_COMMAND) {
+            startup_report_skip(p, "is too long");
+            continue;
+        }
+        if (telcon_send_command(c, command, (int)length))
+            continue;
+        // Unsent bytes make room once they are gone. With none of them, waiting
+        // would hold up the commands behind this one for good.
+        if (!telcon_is_open(c) || c->send_length > 0)
+            return;
+        startup_report_skip(p, "was refused");
+    }
+}
+
+// Ends the progress of a connection that is gone and tells how many commands it
+// left behind; does nothing when none was taken up.
+static void startup_close(const run_config *cfg, startup_progress *p)
+{
+    if (!p->open)
+        return;
+    p->open = false;
+    const int left = cfg->startup_command_count - p->next;
+    if (left > 0)
+        tui_add_message(TUI_KIND_ERROR, "connection closed with %d of %d startup commands still to send", left,
+                        cfg->startup_command_count);
+}
+
+// Follows the connection: a new one starts at the first command, an open one goes
+// on with the waiting commands, a closed one ends its progress.
+static void startup_update(const run_config *cfg, startup_progress *p)
+{
+    if (telcon_is_open(g_Tui.connection)) {
+        if (!p->open) {
+            p->open = true;
+            p->next = 0;
+        }
+        startup_send(cfg, p);
+    }
+    // Sending may have closed it.
+    if (!telcon_is_open(g_Tui.connection))
+        startup_close(cfg, p);
 }
 
 // Milliseconds until `when`, never negative, never above `limit`.
@@ -395,7 +453,7 @@
     bool connect_pending = true;
     int64_t next_connect = now;
     int quiet = 0;
-    bool startup_sent = false;
+    startup_progress startup = {};
     int64_t last_draw = 0;
 
     while (!t.quit_requested) {
@@ -409,19 +467,15 @@
         }
         if (c->state == TELCON_DISCONNECTED && connect_pending && now >= next_connect) {
             connect_pending = false;
+            // The attempt may succeed at once: the old progress must end first.
+            startup_close(cfg, &startup);
             telcon_connect(c, cfg->host, cfg->port, quiet, now);
             quiet = 1;
         }
         telcon_check_timers(c, now);
-        if (telcon_is_open(c)) {
-            if (!startup_sent) {
-                send_startup_commands(cfg);
-                startup_sent = true;
-                quiet = 0;
-            }
-        } else {
-            startup_sent = false;
-        }
+        if (telcon_is_open(c))
+            quiet = 0;
+        startup_update(cfg, &startup);
         if (c->state == TELCON_DISCONNECTED) {
             if (!connect_pending && cfg->reconnect_delay > 0) {
                 next_connect = now + cfg->reconnect_delay;
@@ -453,6 +507,9 @@
             telcon_on_writable(c, now);
         if (events & WAIT_READABLE)
             telcon_receive(c);
+        // Room made by the flush is offered to waiting -e commands before typed ones.
+        if (startup.open)
+            startup_update(cfg, &startup);
         if (events & WAIT_INPUT) {
             key_event keys[KEY_TAKE_MAX];
             int n;
